On Windows, a file or folder whose full path reaches 260 characters cannot normally be opened, listed, moved or removed here, although any folder name is meant to work. Deeply nested folders should work too, including network shares, while shorter paths behave as before.

WidePath copies the UTF-16 units, turns "/" into "\" and returns the result as it is. The wide Win32 file calls hold such a plain path to MAX_PATH, which is 260 and counts the terminating null, unless the process has opted in to long paths. A full path of 260 characters or more therefore fails, typically with error 3, even though the file exists. ListFolder reaches the limit sooner, because it appends a separator and "*" to the folder: a 258-character folder gives a 260-character pattern. Saving through text_file.cpp writes a temporary file and then moves it over the target, and the temporary name is probably the longer of the two, so a save can fail where a read still works.

Opting in to long paths is a matter for the host process, so I prefer to solve this in WidePath with the "\\?\" form. That form switches off normalisation of relative parts, "." and "..", so GetFullPathNameW has to resolve the path first. I use the resolved path solely when it has at least MAX_PATH characters. Prefixing every path would be simpler, but it would change what the system receives for names that work today. "C:/data/rules.json" gives "C:\data\rules.json" now and still does afterwards. A 300-character path starting with "C:\data\" goes out bare today and will go out as "\\?\C:\data\" plus the rest.

A network path needs its own form: a long "\\server\share\x" becomes "\\?\UNC\server\share\x". A path that already starts with "\\?\" or "\\.\" is returned unchanged. If GetFullPathNameW fails, the plain path is returned too, and the file call that follows reports its own error.

ListFolder has to build the whole pattern before it calls WidePath. Otherwise the two characters added later escape the length check, and the folder "C:" could resolve to a long current folder instead of giving "C:\*" as it does today. A test should write, read, list, move and remove a file under a folder longer than 260 characters, and should also list a folder of exactly 258. Its setup has to create those folders by a means that accepts long paths itself.

@@ -25,7 +25,18 @@
     std::wstring out(path.begin(), path.end());
     for (wchar_t& c : out)
         if (c == L'/') c = L'\\';
-    return out;
+    // MAX_PATH counts the terminating null, as does the size asked for here. A path within it is
+    // passed on as given; so is one that cannot be resolved, for the file call to report.
+    const DWORD needed = ::GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return out;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(out.c_str(), needed, &full[0], nullptr);
+    if (length < MAX_PATH || length >= needed) return out;
+    full.resize(length);
+    // The "\\?\" form lifts the limit but takes only full paths, hence the resolving above.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return out;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Adds "\r" before every "\n", even where one stands already: "a\r\n" becomes "a\r\r\n", which
@@ -216,13 +227,14 @@
 
 uint32_t ListFolder(const std::u16string& folder, std::vector<std::u16string>* names) {
     names->clear();
-    std::wstring pattern = WidePath(folder);
+    std::u16string pattern = folder;
     // Avoids a doubled separator: both "C:\a" and "C:\a\" give "C:\a\*". An empty folder name
     // gives "*", the current folder.
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
+    pattern += u'*';
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    // Converted only when complete, so that its length check covers the added characters.
+    HANDLE search = ::FindFirstFileW(WidePath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return ::GetLastError();
     do {
         const std::wstring name = found.cFileName;
